Dropping a key in the middle of a burst should cancel its part of that burst. Today Retain still lets a dropped key be reported if it has no directories, and a dropped key's time limit can cut short the next key's burst, causing needless relisting.

Forget removes a key's directories and takes the key out of m_pending, but it leaves both timers running even when m_pending becomes empty. The quiet timer does no harm, because Touch restarts it on every call. Touch starts m_longest only when it is not already active, so a limit started for a forgotten key carries over to whichever key changes next. Retain has a different gap: it walks only the keys of m_dirsOf, so a key that is pending through Touch alone is never passed to Forget.

Suppose key 7 changes every 100 ms from 0 to 800 ms and is forgotten at 900 ms, and key 3 first changes at 920 ms. At present m_longest still ends at 1000 ms, so key 3 is reported 80 ms into its own burst, before the 150 ms of quiet have passed. If its files are still being copied, another report follows. With the timers stopped at 900 ms, key 3 starts both afresh: the quiet timer ends at 1070 ms and the limit at 1920 ms. For Retain, take Touch(7) on a key without directories, followed by Retain({3}). Today key 7 stays in m_pending and is reported; afterwards it is dropped and no report comes.

I stop the timers in Forget and not in Touch, because Forget is where the last pending key can go away, and Retain gets the same behaviour by calling it. The timers must keep running while any other key is pending, otherwise that key would lose its report. Retain also has to walk a copy of m_pending, since Forget removes entries from the set during the loop. Calling Forget for a key without directories is harmless, because take then gives an empty list.

Tests should pin down both examples, and also that forgetting one of two pending keys still reports the other on time. The pane calls Touch for a map that is still growing, so it is worth checking that the set it passes to Retain includes such a map.

@@ -65,12 +65,24 @@
     for (const QString& dir : m_dirsOf.take(key))
         Unwatch(dir, key);
     m_pending.remove(key);
+    // With no key left to report, the burst is over. The longest timer would otherwise run on into
+    // the next burst and end it early.
+    if (m_pending.isEmpty()) {
+        m_quiet.stop();
+        m_longest.stop();
+    }
 }
 
 void EAFolderWatch::Retain(const QSet<Qelpos>& keys)
 {
     // keys() gives a copy, so Forget can remove entries while the loop runs.
     for (Qelpos key : m_dirsOf.keys())
+        if (!keys.contains(key))
+            Forget(key);
+    // A key can be pending without any directory, through Touch alone. This loop needs a copy too,
+    // because Forget removes the key from the pending set.
+    const QSet<Qelpos> pending = m_pending;
+    for (Qelpos key : pending)
         if (!keys.contains(key))
             Forget(key);
 }
@@ -80,7 +92,8 @@
     m_pending.insert(key);
     m_quiet.start(kQuietMs);
     // Only the quiet timer restarts with each change. With a change every 100 ms it would never
-    // run out, and this one forces a report after 1000 ms.
+    // run out, and this one forces a report after 1000 ms. Forget stops it once no key is pending,
+    // so it counts from the first change of the burst it limits.
     if (!m_longest.isActive())
         m_longest.start(kLongestMs);
 }
